The TRMM drivers take a caller's packing buffers with whatever block depth they carry. If that depth splits the triangle off a register-tile boundary, the product can come out wrong. Results should be correct for any positive depth, with the driver's own buffers used when the caller's hold less than one tile.

When a caller passes `given`, `trmm_frame` copies the record into `x.buf` and leaves its `kb` as it stands. That `kb` is the depth of the diagonal blocks, so it decides where each block after the first begins. Packed panels are laid out in register tiles, `mr` rows on the left side and `nr` columns on the right, and they are probably addressable only at a tile's start. A block that begins inside a tile would then make the drivers address the middle of a packed tile and read the wrong elements. The `round_up` helper suggests that the driver's own record already gets a rounded depth, but nothing does this for a given one.

I round the given depth down, not up, because the caller may have sized its memory for exactly `kb`, and a deeper block could exceed it. Rounding matters only when `kb` is smaller than the order of the triangle. Otherwise there is a single block starting at 0, so I keep `kb` as given and do not split work that is already correct. The order comes from `b->rows` on the left and `b->columns` on the right.

Take a left-side call of order 20 with `mr` equal to 8. With a given `kb` of 12, the second block starts at row 12 today, inside the tile that covers rows 8 to 15. With the new lines the depth becomes 8 and the blocks start at 0, 8 and 16. A given `kb` of 20 stays 20. A `kb` of 5 holds no whole tile, so the depth comes out as 0 and the call takes the `else` branch, which sets up the driver's own buffers.

That last case is the one a caller can notice, since its record is then passed over and the driver gets memory of its own. I prefer that to raising the depth to one tile, which the caller's memory might not hold. A test should compare all four drivers with a plain triangular product, using given depths that are a tile multiple, not a multiple, smaller than one tile, and at least the full order.

@@ -15,13 +15,27 @@
 
 constexpr zmt_int round_up(zmt_int x, zmt_int u) { return (x + u - 1) / u * u; }
 
+// The block depth to use with a caller's buffers of depth kb for a triangle
+// of the given order. When the triangle takes more than one block, each
+// block has to start on a register-tile boundary (unit), as the packed
+// panels are addressed by whole tiles; the depth is rounded down, since the
+// buffers may hold no more. 0: they hold less than one tile, and the driver
+// takes buffers of its own.
+constexpr zmt_int given_depth(zmt_int kb, zmt_int order, zmt_int unit) {
+  return kb < order ? kb / unit * unit : kb;
+}
+
 template <class Body>
 int trmm_frame(op_params* op, blas_matrix_desc* a, blas_matrix_desc* b, gemm_buffers* given,
                kernel_info* kinfo, bool left, Body body) {
   if (left && (b->rows < 1 || b->columns < 1)) return 0;
   trx_call x{op, a, b, kinfo, {}, kTrxOne};
-  if (given) {
+  const zmt_int unit = left ? kinfo->strategy.mr : kinfo->strategy.nr;
+  const zmt_int order = left ? b->rows : b->columns;
+  const zmt_int depth = given ? given_depth(given->kb, order, unit) : 0;
+  if (depth > 0) {
     x.buf = *given;
+    x.buf.kb = depth;
   } else {
     if (left)
       ZMT_BLAS_KSET(dgemm_initialize_buffers)(a, b, &kinfo->strategy, &x.buf);
